The atlas is documented as safe for the loader thread and the main thread to insert into at the same time, but no test does that. A locking mistake could hand two images the same texels unnoticed. Cover two threads filling one atlas at once: every image gets a surface, keeps its size and gap, overlaps no other image, and the atlas grows past one page.

The header of TextureSplatter makes a promise about threads: the loader thread and the main thread may both insert, and the packing trees and the page list are kept under a lock. The tests do not exercise that promise. They do not even include a threading header, and the atlas work around them runs on the test's own thread. If Insert stopped holding the lock across the search for a free place and the marking of that place, both threads could receive the same rectangle. The result would be one picture drawn over another, which is hard to trace back to the packer.

I want the test to check what the caller receives, not the lock itself. mLock is private, and a test that looked at the tree nodes would break whenever the packer changes shape. The surface and the rectangle returned by Insert are enough: two images with the same surface must not share texels. Each thread writes only to its own half of a fixed array, so the test adds no race of its own. All the gtest checks run on the main thread after the join, which also means a failed ASSERT_NE cannot leave a joinable thread behind.

The rectangle needs care, because it holds left, top, right and bottom as fractions of the page, so its w and h fields are edges and not sizes. I convert it back to texels and add the one-texel gap. An image of 30 x 30 at the page's corner comes back as 0, 0, 30/256, 30/256 and becomes a cell at 0, 0 of 31 x 31. A neighbour starting at texel 31 becomes a cell at 31, 0. The two cells touch, and Rect::Intersects does not count touching edges, so the pair passes. If both threads were given the corner, the cells would coincide and the check would fail. Today that outcome would go unnoticed by the tests. Dividing and multiplying by 256 is exact in float, so comparing the cell size with 31 needs no tolerance.

The number of images matters too, since adding a page is the other step that both threads can reach together. A 256 x 256 page has 65536 texels and a cell takes 961, so one page can hold at most 68 images. With 40 images per thread there are 80, which forces a second page. I only require at least two pages, because the exact count depends on how tightly the tree packs, and that is not what this test is about. Images on different surfaces may have equal coordinates, so the overlap check compares only pairs on the same surface.

A test like this cannot prove that the locking is right, because a race may not show in a given run. With the lock in place, though, the expectations hold for any interleaving, so it should not fail at random. It also gives a thread checker something real to watch.

@@ -2,6 +2,8 @@
 #include "engine/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -54,6 +56,43 @@
     // An image that can never fit adds no page and gets nothing.
     EXPECT_EQ(full.Insert(256, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(full.mPages.mCount, 2);
+}
+
+TEST_F(TextureSplatterTest, TwoThreadsInsertingAtOnceGetPlacesOfTheirOwn)
+{
+    struct Placement
+    {
+        plat::Surface* surface = nullptr;
+        Rect rect;
+    };
+    constexpr int kPerThread = 40;
+    Placement placed[2 * kPerThread];
+    TextureSplatter atlas;
+    atlas.Reset(256, 256);
+    auto insertAll = [&](int first) {
+        for (int i = first; i < first + kPerThread; ++i)
+            placed[i].surface = atlas.Insert(30, 30, &placed[i].rect, nullptr);
+    };
+    std::thread loader(insertAll, kPerThread);
+    insertAll(0);
+    loader.join();
+
+    // The texels an image takes with its gap, from its left, top, right and bottom fractions.
+    auto cellOf = [](const Rect& r) {
+        return Rect(r.x * 256.0f, r.y * 256.0f, (r.w - r.x) * 256.0f + 1.0f, (r.h - r.y) * 256.0f + 1.0f);
+    };
+    for (int i = 0; i < 2 * kPerThread; ++i)
+    {
+        ASSERT_NE(placed[i].surface, nullptr) << i;
+        const Rect cell = cellOf(placed[i].rect);
+        EXPECT_EQ(cell.w, 31.0f) << i;
+        EXPECT_EQ(cell.h, 31.0f) << i;
+        for (int j = 0; j < i; ++j)
+            if (placed[j].surface == placed[i].surface)
+                EXPECT_FALSE(cell.Intersects(cellOf(placed[j].rect))) << j << " and " << i;
+    }
+    // A page has room for 68 such cells at most: 80 images need another.
+    EXPECT_GE(atlas.mPages.mCount, 2);
 }
 
 TEST_F(TextureSplatterTest, APageTooSmallForAnImageGoesOnToANormalPage)
